Collecting navigation items is harder to follow than it should be. The rule that a collection skips a nested container is applied separately for the children of the root and for deeper elements, so a change to one place can miss the other. `collectItems` also mixes the walk over the tree with the details of completing a search request from the suggestions, scopes and submit actions declared beside it. Please have the skipping rule applied in one place and keep the search completion apart from the walk. Every collection must return exactly what it returns today.

`collectItems` does two jobs today. It starts the walk at the children of `root`, and afterwards it completes the search request from whatever `gather` found beside it. The second job takes up most of the body, so the short statement of what a collection is gets lost among the assignments to the fields of a `SearchRequest`.

The walk itself has a repeated rule. `collectItems` tests `child && !stopsAt(*child, scope)` before it calls `gather`, and the loop at the end of `gather` makes the same `stopsAt` test on each child before it recurses. `gather` therefore relies on an unwritten precondition, namely that the caller has already checked that the element is not a nested container. A third call, or a change to one of the two conditions, could break that without any sign in `gather` itself.

I want `gather` to own the rule. If it returns at once when `stopsAt(element, scope)` holds, every element passed to it is checked exactly once, before its marker is read and before its children are visited. Both loops then only need to skip null children, and the loop in `gather` also keeps its test for presentation layers. The comment about a marker wrapped around a nested container moves along with the check, because it explains why returning early loses nothing: such a marker is an ancestor of the container and has already been gathered.

Another option is to fold both loops into one helper that visits the children of any element. I decide against it, because the loops are not quite equal. The one in `gather` skips the layer of a presentation, while the one in `collectItems` makes no such test. Columns collect from a slot rather than from themselves, so I cannot assume that the root is always a container. If a root were a `PresentationElement`, a shared loop would drop items that are found today. That might be worth a decision of its own, but it does not belong in a refactoring that must keep results the same.

The check also must not run on the root. The existing comment says that the root is usually a container and would otherwise stop its own collection. Calling `gather(root, scope, items)` directly would look even shorter, but for a screen collecting with `ItemScope::screen` it would return immediately and leave everything empty. So `collectItems` keeps its own loop over `root.children()`.

For the search part I prefer a function that takes the collected `NavigationItems` by const reference and returns the request to use, over one that modifies the items in place. `joinedSearch` then reads as a plain computation, and the single assignment in `collectItems` shows which member changes. It returns `items.search` itself when there is no request or when nothing was declared beside it. This keeps the present behaviour, where the shared pointer is left alone in those cases, so a caller that compares pointers sees no difference.

Two details of the joining have to survive. The copy stays, since the declared request is shared with its marker and the next collection must start from the declared one. The assignment to `submitActions` also stays unconditional once anything is joined: if only scopes were found, the result takes the empty list from `searchSubmitActions`, as it does now. Making that assignment conditional like the one for suggestions looks tidier, but it would change the result for a request that already carries submit actions.

Take a root with one child that is a nested screen, with a title "Details" inside that screen, collected with `ItemScope::screen`. Under the present lines `stopsAt` is true for the child in `collectItems`, `gather` is not called, and `items.title` is empty. Under the new lines `gather` is called for the child and returns on its first statement, so `items.title` is again empty. If a title "Library" is wrapped around that screen, the marker is visited first and gives "Library" both before and after, and the walk then stops at the screen.

For the search, take a request R with one submit action declared beside it and no suggestions or scopes. Today `items.search` becomes a copy of R whose `submitActions` holds that one action, and its scope fields stay those of R. `joinedSearch` builds the same copy. With nothing declared beside R, both versions leave `items.search` pointing at R. With suggestions but no request, both leave it null.

Tests should pin down these outcomes rather than the helpers. Useful cases are a container as a direct child of the root, the same container one level deeper, and a marker around it, which together cover the rule in both positions. For the search, a test should check that the declared request is unchanged after two collections, and that it is returned as the same pointer when there is nothing to join. Nothing in the header has to change, since `joinedSearch` stays in the unnamed namespace and `collectItems` keeps its signature.

@@ -67,6 +67,9 @@
 // siblings the first in child order wins. Toolbars and destinations are appended in the same
 // outside-in order.
 void gather(detail::Element& element, ItemScope scope, NavigationItems& items) {
+    // A nested container is skipped with everything below it, but a marker wrapped around that
+    // container is its ancestor and has already been gathered for this one.
+    if (stopsAt(element, scope)) return;
     if (auto* marker = detail::elementAs<NavigationItemElement>(&element)) {
         const NavigationItem& item = marker->data().item;
         switch (item.kind) {
@@ -103,12 +106,28 @@
     }
     auto* presentation = detail::elementAs<detail::PresentationElement>(&element);
     for (auto& child : element.children()) {
-        // Layers of a presentation are skipped because their items belong to what is presented. A
-        // nested container is skipped with everything below it, but a marker wrapped around that
-        // container is its ancestor and has already been gathered for this one.
-        if (!child || (presentation && presentation->isLayer(child.get())) || stopsAt(*child, scope)) continue;
+        // Layers of a presentation are skipped because their items belong to what is presented.
+        if (!child || (presentation && presentation->isLayer(child.get()))) continue;
         gather(*child, scope, items);
     }
+}
+
+// The search request found, joined by the suggestions, scopes and submit actions declared beside
+// its field. Without any of these it is the declared request itself; null when none was declared.
+std::shared_ptr<const SearchRequest> joinedSearch(const NavigationItems& items) {
+    const bool hasParts = !items.suggestions.isEmpty() || items.scopes || !items.searchSubmitActions.empty();
+    if (!items.search || !hasParts) return items.search;
+    // Works on a copy, since the request is shared with the marker that declared it; the next
+    // collection must start from the declared one.
+    auto joined = std::make_shared<SearchRequest>(*items.search);
+    if (!items.suggestions.isEmpty()) joined->suggestions = items.suggestions;
+    joined->submitActions = items.searchSubmitActions;
+    if (items.scopes) {
+        joined->scopeTitles = items.scopes->scopeTitles;
+        joined->selectedScope = items.scopes->selectedScope;
+        joined->selectScope = items.scopes->selectScope;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -144,21 +163,8 @@
     // Starts at the children: the root is usually a container itself and would otherwise stop its
     // own collection.
     for (auto& child : root.children())
-        if (child && !stopsAt(*child, scope)) gather(*child, scope, items);
-    // Suggestions, scopes and submit actions declared beside the search field join it.
-    if (items.search && (!items.suggestions.isEmpty() || items.scopes || !items.searchSubmitActions.empty())) {
-        // Works on a copy, since the request is shared with the marker that declared it; the next
-        // collection must start from the declared one.
-        auto merged = std::make_shared<SearchRequest>(*items.search);
-        if (!items.suggestions.isEmpty()) merged->suggestions = items.suggestions;
-        merged->submitActions = items.searchSubmitActions;
-        if (items.scopes) {
-            merged->scopeTitles = items.scopes->scopeTitles;
-            merged->selectedScope = items.scopes->selectedScope;
-            merged->selectScope = items.scopes->selectScope;
-        }
-        items.search = std::move(merged);
-    }
+        if (child) gather(*child, scope, items);
+    items.search = joinedSearch(items);
     return items;
 }
 
